The order and offsets of the four channel masks are spelled out separately in both mask decoders and in both mask branches of `encode_headers`. That function also writes a header in layers: it sets the length, the compression and the image size for one kind of file, then overwrites them when masks turn up. Anyone changing a header shape has to replay those overwrites. Please give the mask layout one definition for reading and one for writing, and have the encoder settle which header it writes before it stores anything. Decoded values, saved bytes and reported header lengths must stay exactly as they are.

I start with the masks, because their layout is the most repeated fact here. `decode_declared_headers` loads red, green, blue and alpha from their `field` offsets, and `decode_trailing_masks` loads the same four values at 0, 4, 8 and 12 from a pointer. `encode_headers` then stores red, green and blue in its `trailing_masks` branch, and stores them again, with alpha, in its `with_masks` branch. So four pieces of code describe one sequence of 32-bit numbers, and nothing ties them together.

The second problem is the order in which `encode_headers` works. It derives two booleans, uses one of them for the size field, and sets `*header_bytes` as if there were no masks. It then stores a compression and an image size if `fields.compression` asks for them. After that, either mask branch may store the compression, the image size and the length again. The result is correct, but only because the branches run in this order, and a comment has to warn the reader about it.

What varies between saved files is small. There is the declared size of the information header, the number of mask bytes, the compression value, and the total length handed back through `header_bytes`. All four follow from `fields` before any byte is stored. I therefore put them in a small struct, `saved_shape`, and let one function, `shape_of`, fill it in. The encoder then becomes a single pass that consults the shape wherever the files differ.

`shape_of` has to keep the present precedence. Today `with_masks` is true when the alpha mask is nonzero, and `trailing_masks` requires that it is false and that the red mask is nonzero. I test alpha first and return the 108-byte shape, then test red and return the 40-byte shape with 12 mask bytes, and otherwise return the plain shape. The early returns express the same exclusion as `!with_masks`, and the comment that the red mask speaks for all three colours moves along with its test.

For the compression, the plain shape takes `fields.compression`, while both shapes with masks take `compression::bit_fields`. That reproduces the current overwrite: a caller who gives masks and some other compression still gets bit fields. The condition on the image size becomes simpler as well. Today it is written when `fields.compression` is not `none`, or in either mask branch. With the shape settled, one test of `shape.compression` against `none` covers all of those cases, since `bit_fields` is not `none`.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, no alpha and no compression of its own. The present code stores a size of 40, sets the length to 54, skips the compression block, then enters the `trailing_masks` branch. There it stores compression 3, the image size and three masks from offset 54, and raises the length to 66. Under the new code `shape_of` returns 40, 12, 3 and 66 straight away, and the single pass stores the same bytes.

Now give a 32-bit file an alpha mask of 0xFF000000. The present code declares 108 bytes, sets the length to 54 for a moment, and corrects it to 122 at the end of the last branch, after storing all four masks and the sRGB tag. The new shape is 108, 16, 3 and 122. `store_masks` puts alpha 12 bytes after red, at offset 66, and the colour space follows at offset 70, exactly as before.

A file without masks but with compression 1 is the remaining interesting case. Its shape is 40, 0, 1 and 54, so the compression and image size are stored and no mask is touched. With compression `none`, I now store a zero compression explicitly where the present code stores nothing. The block is value-initialised, so the byte values do not differ. The image size stays zero in that case even if the caller filled it in, which is how it works now.

On the reading side, `load_masks` takes a pointer to the red mask and the number of mask bytes, and it reads alpha only when there are at least 16. `decode_trailing_masks` can pass `headers.mask_bytes` directly, because that is already the comparison it makes. When `mask_bytes` is below 16 it still reads 12 bytes and sets alpha to zero. I keep that precisely, since its contract with the caller says how many bytes `masks` must hold.

In `decode_declared_headers` the mask count depends on the declared size: 12 bytes for a 52-byte header and 16 for the others that pass the surrounding condition. A 52-byte header whose buffer happens to carry something at file offset 66 must still give an alpha of zero, and passing 12 ensures that. I leave the list of accepted sizes alone. It is a decision about which headers hold masks at all, and it is a separate matter from how the masks are ordered.

I considered having only one helper for storing masks and leaving the branches of `encode_headers` in place. That would remove some repetition, but the temporary length and the overwritten compression would remain, and those are the harder part to follow. I also considered three separate encoders, one for each shape. They would repeat the common fields such as the width, the height and the resolution, so they would trade one kind of duplication for another. Computing the shape first avoids both.

The same offsets serve for masks behind a 40-byte header and for masks inside a 108-byte one, since both begin at file offset 54. That is why one `store_masks` call at `field::red_mask` is enough, and I say so in a comment because it looks like a mistake otherwise. I also drop the local `colour_space` constant, computed as the alpha offset plus 4. The decoder already reads `field::colour_space`, and the two name the same position.

Everything new sits in an unnamed namespace, so the declared functions keep their signatures. The save planner passes `&plan.header_bytes` to `encode_headers`, and the header parser passes its mask buffer and headers to `decode_trailing_masks`. Both calls keep compiling and get the same results. The opening comment of the file says that the encoder chooses among three shapes by the masks alone. That stays true, and I extend it to say that the choice now comes first.

A test should pin down the whole block and the returned length for four inputs: no masks with no compression, no masks with a compression, colour masks only, and masks with alpha. The first should carry a nonzero `image_size` to show that it is not written, and one of the mask cases should carry another compression to show that bit fields win. For decoding, 52-byte and 56-byte headers with nonzero bytes at offset 66 separate the two mask counts. Trailing masks of 12 and 16 bytes do the same for the second call.

@@ -4,14 +4,58 @@
  * first decoded as if it had 40 bytes, and its size field then decides which fields are read
  * again, zeroed or added. Masks stored behind a 40-byte header take a second call: the first
  * decode sets mask_bytes, and decode_trailing_masks relies on it. Decoding reports values as
- * stored and rejects none. Encoding chooses among three header shapes by looking at the masks
- * alone.
+ * stored and rejects none. Encoding first chooses among three header shapes by looking at the
+ * masks alone, and then stores the fields in one pass.
  */
 #include "image/bmp_layout.h"
 
 #include <algorithm>
 
 namespace tavbmp {
+
+namespace {
+
+// Masks lie in a file as red, green, blue and, when `mask_bytes` is 16, alpha; without it the
+// alpha mask is zero and its bytes are not read.
+channel_masks load_masks(const std::uint8_t* bytes, std::uint32_t mask_bytes) noexcept {
+    return {load_u32(bytes), load_u32(bytes + 4), load_u32(bytes + 8),
+            mask_bytes >= 16 ? load_u32(bytes + 12) : 0};
+}
+
+// The counterpart of load_masks: 12 bytes, or 16 with the alpha mask.
+void store_masks(std::uint8_t* bytes, const channel_masks& masks,
+                 std::uint32_t mask_bytes) noexcept {
+    store_u32(bytes, masks.red);
+    store_u32(bytes + 4, masks.green);
+    store_u32(bytes + 8, masks.blue);
+    if (mask_bytes >= 16) {
+        store_u32(bytes + 12, masks.alpha);
+    }
+}
+
+// What differs between the headers of one saved file and another.
+struct saved_shape {
+    std::uint32_t info_bytes;    // the size the information header declares
+    std::uint32_t mask_bytes;    // 0, 12 or 16, inside that header or right after it
+    std::uint32_t compression;   // as stored
+    std::uint32_t header_bytes;  // everything before the palette or the pixels
+};
+
+saved_shape shape_of(const saved_header_fields& fields) noexcept {
+    // The alpha mask has a place inside the 108-byte header, so all four masks go there and none
+    // follow it.
+    if (fields.masks.alpha != 0) {
+        return {v4_header_bytes, 16, compression::bit_fields, file_header_bytes + v4_header_bytes};
+    }
+    // The red mask speaks for all three colours: when it is zero, green and blue are not written
+    // either.
+    if (fields.masks.red != 0) {
+        return {info_header_bytes, 12, compression::bit_fields, headers_bytes + 12};
+    }
+    return {info_header_bytes, 0, fields.compression, headers_bytes};
+}
+
+}  // namespace
 
 bmp_headers decode_headers(const file_header_block& file_header,
                            const info_header_block& info_header) noexcept {
@@ -76,11 +120,8 @@
     }
     const std::uint32_t size = headers.header_size;
     if (size == 52 || size == 56 || size == 108 || size == largest_info_header_bytes) {
-        headers.masks.red = load_u32(at(field::red_mask));
-        headers.masks.green = load_u32(at(field::green_mask));
-        headers.masks.blue = load_u32(at(field::blue_mask));
         // A 52-byte header ends at file offset 66, just where the alpha mask would start.
-        headers.masks.alpha = size >= 56 ? load_u32(at(field::alpha_mask)) : 0;
+        headers.masks = load_masks(at(field::red_mask), size >= 56 ? 16 : 12);
     }
     if (size == v4_header_bytes || size == largest_info_header_bytes) {
         headers.colour_space = load_u32(at(field::colour_space));
@@ -111,24 +152,18 @@
 // `masks` must hold 12 bytes, or 16 when headers.mask_bytes says so; the alpha mask is not touched
 // otherwise.
 void decode_trailing_masks(const std::uint8_t* masks, bmp_headers& headers) noexcept {
-    headers.masks.red = load_u32(masks);
-    headers.masks.green = load_u32(masks + 4);
-    headers.masks.blue = load_u32(masks + 8);
-    headers.masks.alpha = headers.mask_bytes >= 16 ? load_u32(masks + 12) : 0;
+    headers.masks = load_masks(masks, headers.mask_bytes);
 }
 
 saved_headers_block encode_headers(const saved_header_fields& fields,
                                    std::uint32_t* header_bytes) noexcept {
     saved_headers_block block{};
     std::uint8_t* bytes = block.data();
-    const bool with_masks = fields.masks.alpha != 0;
-    // The red mask speaks for all three colours: when it is zero, green and blue are not written
-    // either.
-    const bool trailing_masks = !with_masks && fields.masks.red != 0;
+    const saved_shape shape = shape_of(fields);
     store_u16(bytes + field::type, bmp_signature);
     store_u32(bytes + field::file_size, fields.file_size);
     store_u32(bytes + field::pixel_offset, fields.pixel_offset);
-    store_u32(bytes + field::header_size, with_masks ? v4_header_bytes : info_header_bytes);
+    store_u32(bytes + field::header_size, shape.info_bytes);
     // The cast keeps the bit pattern: a height of -2 is stored as 0xFFFFFFFE, which load_i32 turns
     // back into -2.
     store_u32(bytes + field::width, static_cast<std::uint32_t>(fields.width));
@@ -140,37 +175,21 @@
     store_u32(bytes + field::y_pixels_per_metre,
               static_cast<std::uint32_t>(fields.pixels_per_metre));
     store_u32(bytes + field::colours_used, fields.colours_used);
-    *header_bytes = file_header_bytes + info_header_bytes;
-    // Comes before the mask branches, which overwrite this value with bit_fields when the file has
-    // masks.
-    if (fields.compression != compression::none) {
-        store_u32(bytes + field::compression, fields.compression);
+    store_u32(bytes + field::compression, shape.compression);
+    // Plain rows leave the image size zero, whatever `fields` holds.
+    if (shape.compression != compression::none) {
         store_u32(bytes + field::image_size, fields.image_size);
     }
-    if (trailing_masks) {
-        // Right after a 40-byte header, where the masks of a header of 52
-        // bytes and more would be.
-        store_u32(bytes + field::compression, compression::bit_fields);
-        store_u32(bytes + field::image_size, fields.image_size);
-        store_u32(bytes + field::red_mask, fields.masks.red);
-        store_u32(bytes + field::green_mask, fields.masks.green);
-        store_u32(bytes + field::blue_mask, fields.masks.blue);
-        *header_bytes = file_header_bytes + info_header_bytes + 3 * 4;
+    // Masks right after a 40-byte header take the same file offsets as masks inside a longer one.
+    if (shape.mask_bytes != 0) {
+        store_masks(bytes + field::red_mask, fields.masks, shape.mask_bytes);
     }
-    // The alpha mask has a place inside the 108-byte header, so all four masks go there and none
-    // follow it. The rest of that header stays zero from the block's initialisation.
-    if (with_masks) {
-        constexpr std::uint32_t colour_space = field::alpha_mask + 4;
+    // The rest of the 108-byte header stays zero from the block's initialisation.
+    if (shape.info_bytes == v4_header_bytes) {
         constexpr std::uint32_t srgb = 0x73524742;  // "sRGB", as Windows names it
-        store_u32(bytes + field::compression, compression::bit_fields);
-        store_u32(bytes + field::image_size, fields.image_size);
-        store_u32(bytes + field::red_mask, fields.masks.red);
-        store_u32(bytes + field::green_mask, fields.masks.green);
-        store_u32(bytes + field::blue_mask, fields.masks.blue);
-        store_u32(bytes + field::alpha_mask, fields.masks.alpha);
-        store_u32(bytes + colour_space, srgb);
-        *header_bytes = file_header_bytes + v4_header_bytes;
+        store_u32(bytes + field::colour_space, srgb);
     }
+    *header_bytes = shape.header_bytes;
     return block;
 }
 
